Rolling back an index block copy fails when the copied block has since gone onto the object's lock chain: the block is cleared, but cannot then join the free chain. Rollback should free such a block, or stop with fatal 17841 while its contents are still intact.

`cxUndoBlockCopy` logs the uncopy note, whose do clears the block, and then calls `bkAcAddEntry` to put the block on `FREECHN`. It never looks at `bk_frchn`. `bkAcAddEntry` requires a block that is on no chain and treats one already on a chain as fatal 419. A copied leaf that has since taken live delete holders is on `LOCKCHN`, so the rollback ends there, after the contents are already cleared and the uncopy is logged. The next backout would probably meet the same block again.

`cxDeleteBlock` is documented to take a lock-chain block off its chain before freeing it, and `offLockChain` does that work. I use the same test and the same call here, just before `rlLogAndDo`. Calling `cxDeleteBlock` instead would log `RL_IXDBLK` rather than the uncopy note, which changes what the log says about the undo. Clearing `bk_frchn` directly would leave the object's chain pointing at a freed block.

`offLockChain` lets the buffer go and fills the handle again, so both later calls must take `h.buffer` after it, which they do. It relies on the caller's TXE lock, and this undo should already hold that in update mode. When the chain does not give the block up, the undo has to stop before the uncopy is logged. `cxDeleteBlockOrStop` already releases the block and raises `kMsgNotFreed` for that case, so I move that ending into a small helper that both functions call; its message and arguments stay the same.

Take a copied block whose `bk_frchn` equals `LOCKCHN`. Today it is cleared and then hits fatal 419; with the check it leaves the lock chain, is cleared and joins `FREECHN`. For a block on no chain the new condition is false, and the same two calls run as today. A test should put a copied leaf on the lock chain behind another block, undo the copy, and check that the leaf is on the free chain and the other block is still on the lock chain. A second case with a block that cannot be taken off should expect 17841 and unchanged contents.

@@ -231,13 +231,22 @@
   return 0;
 }
 
-void cxDeleteBlockOrStop(dsmContext* ctx, cxBlockHandle* h, uint16_t flags, DBKEY root,
-                         DBKEY objDbkey) {
-  if (cxDeleteBlock(ctx, h, flags, root, objDbkey) == 0) return;
+namespace {
+
+// Stops the process for a block to be freed that the lock chain does not
+// give up, the block released.
+void stopNotFreed(dsmContext* ctx, cxBlockHandle* h) {
   const int index = h->buffer ? h->ixblk->ih_ixnum : 0;
   if (h->buffer) bmReleaseBuffer(ctx, h->buffer);
   h->buffer = 0;
   dsmFatalMsgnCallBack(ctx, kMsgNotFreed, {static_cast<long long>(h->dbkey), index});
+}
+
+}  // namespace
+
+void cxDeleteBlockOrStop(dsmContext* ctx, cxBlockHandle* h, uint16_t flags, DBKEY root,
+                         DBKEY objDbkey) {
+  if (cxDeleteBlock(ctx, h, flags, root, objDbkey) != 0) stopNotFreed(ctx, h);
 }
 
 void cxUndo(dsmContext* ctx, uint8_t* note, uint32_t dlen, const uint8_t* data) {
@@ -323,6 +332,14 @@
   std::memcpy(uncopy, note, sizeof uncopy);
   rlInitNote(uncopy, CX_COPY_LEN, RL_IDXBLOCK_UNCOPY, CX_NOTE_PHYSICAL, 2);
   std::memcpy(uncopy + RL_HDR_SIZE, note + RL_HDR_SIZE, CX_COPY_LEN - RL_HDR_SIZE);
+  // A copied leaf that took live delete holders since is on the lock chain:
+  // it leaves it before it is cleared, as the free chain takes only a block
+  // that is on no chain.
+  if (h.block[offsetof(bkBlockHeader, bk_frchn)] == LOCKCHN &&
+      !offLockChain(ctx, &h, n.objDbkey)) {
+    stopNotFreed(ctx, &h);
+    return;
+  }
   rlLogAndDo(ctx, uncopy, h.buffer, dlen, data);
   bkAcAddEntry(ctx, h.buffer, n.objDbkey, FREECHN, 0);
   bmReleaseBuffer(ctx, h.buffer);
